During character-name entry, the text field can keep showing input-method text that no longer exists. If the player starts composing a character and then abandons the composition without committing anything, the yellow underlined text stays in the field after the input method has dropped it. It looks like part of the name, although it is not in the typed text. The field should always show the committed text plus whatever is being composed at that moment, so an abandoned composition disappears on the next drawn frame. Typing, Backspace and the field's look and position should stay as they are.

DrawTyped keeps the name field as a picture in typedPicture_ and paints two things into it: the committed bytes of typed_ in white, and the input method's current composition in yellow with an underline. It makes that picture again under one condition, namely that typedPicture_ has no graphic or that the composition is not empty. The composition is therefore painted into a picture that outlives it, and the condition has no branch for the frame on which the composition goes from something to nothing.

Two other places do force a new field. Backspace releases typedPicture_ after DropLastCharacter, and TypeText releases it after appending the committed characters. A composition that ends in a commit is therefore cleaned up by TypeText. A composition that is abandoned commits nothing, so typed_ does not change and neither release is tied to it. The old picture is then drawn on every following frame, until the player commits something, presses Backspace or starts another composition.

Take an empty typed_ and a composition of two double-byte characters, which is 4 bytes in Shift-JIS. The field is made with at equal to 4, so the underline covers columns 4 to 35. The player then cancels inside the input method. On the next frame the composition is empty and typedPicture_.graphic is still valid, so the present condition is false and the two yellow characters stay. With the new code the field is filled again, typed_ draws nothing, the loop for the underline is not entered, and the player sees an empty field. With 4 bytes already in typed_ and one more double-byte character being composed, at is 36 and the underline covers columns 36 to 51. After a cancel, the present code still shows three characters where typed_ holds two, while the new code shows the two white ones.

The direct cure would be to remember whether the last field contained a composition and to make the field once more when it goes away. That needs state that lasts between frames, and the class has no member for it. Adding one means changing the header for a flag that has to be kept in step with the picture, and a static variable in DrawTyped would be shared between panels and would survive a close. I do not want either for a field of 144 by 20 pixels.

Another option is to release the picture straight after drawing it whenever a composition is present. The renderer records back-buffer draws and rasterises them later, so deleting the graphic in the same frame would at best force early rasterising and would rest on how the renderer treats a deleted graphic that a recorded draw still needs. Releasing at the start of the next DrawTyped, as the present code already does during a composition, avoids that question.

So I make the field unconditionally each time DrawTyped runs. The picture then depends only on typed_ and the composition as they are on that frame. The releases in Backspace and TypeText lose their purpose, and I drop them together with the comment that describes the old rule. TypeText then no longer uses its engine argument, so I leave the parameter unnamed to avoid a warning. Its type stays, because the input polling calls it with the engine and the typed text.

The cost is that an idle name entry now makes a small picture per frame, and its new graphic means the renderer cannot treat that frame as identical to the previous one and skip rasterising it. This already happens for as long as a composition is shown, and it is limited to a modal panel waiting for typing, so I accept it. The fill colour, text positions, underline row and final DrawGraphic position do not change.

A test should draw a name entry with some committed text and keep the pixels, then set a composition, draw and check that the pixels differ, then clear the composition without calling TypeText, draw again and expect the first pixels back. The same sequence with an empty typed_ is worth having, and so is a Backspace followed by a draw, since that path now relies on the per-frame field. How a test sets the composition on the headless platform still has to be checked.

@@ -341,15 +341,13 @@
     case platform::kKeyEscape: CancelName(engine); break;
     case platform::kKeyBackspace:
       DropLastCharacter(typed_);
-      // DrawTyped makes the field again when it finds it without a graphic.
-      ReleaseWindowPicture(engine, typedPicture_);
       break;
     default: break;
   }
   return true;
 }
 
-void ConfirmPanel::TypeText(Engine& engine, const std::string& utf8) {
+void ConfirmPanel::TypeText(Engine&, const std::string& utf8) {
   if (kind_ != kPanelName) return;
   const std::optional<std::string> sjis = platform::Utf8ToSjis(utf8);
   // Text that does not convert is ignored as a whole.
@@ -363,7 +361,6 @@
     typed_ += sjis->substr(i, length);
     i += length;
   }
-  ReleaseWindowPicture(engine, typedPicture_);
 }
 
 void ConfirmPanel::ConfirmName(Engine& engine) {
@@ -422,26 +419,25 @@
   // The field is 144 pixels wide: 16 bytes at 8 pixels each plus a margin, which is room for the
   // 12-byte name limit.
   constexpr int kFieldWidth = 16 * 8 + 16;
-  // The field is made again when it has no graphic, and on every frame while a composition is
-  // shown, so the composition appears as it changes.
-  if (typedPicture_.graphic < 0 || !composition.empty()) {
-    ReleaseWindowPicture(engine, typedPicture_);
-    typedPicture_ = MakeFilledPicture(engine, kFieldWidth, 20, 0, 0, 0, 160);
-    if (uint8_t* pixels = renderer.SoftImagePixels(typedPicture_.image)) {
-      const BgraView view{pixels, typedPicture_.width, typedPicture_.height, renderer.SoftImagePitch(typedPicture_.image)};
-      DrawSmallText(engine.startup.smallFont, typed_, 4, 2, view, 0xFFFFFFFFu, kFieldWidth);
-      // The composition still being typed, after the committed text, in yellow and underlined.
-      const int at = 4 + static_cast<int>(typed_.size()) * 8;
-      DrawSmallText(engine.startup.smallFont, shown.value_or(""), at, 2, view, 0xFFFFFF00u, kFieldWidth - at + 8);
-      if (shown && !shown->empty()) {
-        // The underline runs along row 18 of the 20-row field and stops at the field's edge.
-        for (int x = at; x < std::min(kFieldWidth, at + static_cast<int>(shown->size()) * 8); ++x) {
-          uint8_t* p = pixels + 18 * renderer.SoftImagePitch(typedPicture_.image) + x * 4;
-          p[0] = 0; p[1] = 255; p[2] = 255; p[3] = 255;
-        }
+  // The field is made again on every frame. The input method can drop a composition without
+  // committing any text, and nothing tells the panel, so a field kept from the frame before could
+  // still show it.
+  ReleaseWindowPicture(engine, typedPicture_);
+  typedPicture_ = MakeFilledPicture(engine, kFieldWidth, 20, 0, 0, 0, 160);
+  if (uint8_t* pixels = renderer.SoftImagePixels(typedPicture_.image)) {
+    const BgraView view{pixels, typedPicture_.width, typedPicture_.height, renderer.SoftImagePitch(typedPicture_.image)};
+    DrawSmallText(engine.startup.smallFont, typed_, 4, 2, view, 0xFFFFFFFFu, kFieldWidth);
+    // The composition still being typed, after the committed text, in yellow and underlined.
+    const int at = 4 + static_cast<int>(typed_.size()) * 8;
+    DrawSmallText(engine.startup.smallFont, shown.value_or(""), at, 2, view, 0xFFFFFF00u, kFieldWidth - at + 8);
+    if (shown && !shown->empty()) {
+      // The underline runs along row 18 of the 20-row field and stops at the field's edge.
+      for (int x = at; x < std::min(kFieldWidth, at + static_cast<int>(shown->size()) * 8); ++x) {
+        uint8_t* p = pixels + 18 * renderer.SoftImagePitch(typedPicture_.image) + x * 4;
+        p[0] = 0; p[1] = 255; p[2] = 255; p[3] = 255;
       }
-      RemakeGraphic(engine, typedPicture_);
     }
+    RemakeGraphic(engine, typedPicture_);
   }
   if (typedPicture_.graphic >= 0) {
     // Drawn at the same spot as AskName's input-method position.
